availableMemory reports what the whole machine has free, even when the process runs in a cgroup v2 group with a smaller memory limit, as in a container or a systemd service. On a large host with a small limit, the default picture budget is then far too generous, and the kernel may kill the program instead of the picture being refused. The available memory should also respect what the limits of the process's own cgroup and its ancestors leave. Machines without such a limit should keep today's figure, and a megapixel limit that was set should still override the available memory.

availableMemory opens /proc/meminfo, takes the MemAvailable figure and multiplies it by 1024. If the figure is missing, it falls back to the physical pages from sysconf, and finally to the largest qint64. All of these describe the machine, and none of them describes the process. Under cgroup v2 a process can be confined to much less, and /proc/meminfo normally still shows the host's numbers inside a container. When neither the process nor the environment sets a limit, the budget rests on this figure, so it can promise memory that the kernel will not grant.

This matters because the budget exists to turn an oversized picture into a refusal. If the figure is too high, the allocation goes ahead, the group reaches memory.max, and the kernel's OOM killer may end the process. That is worse than a refusal, above all in a batch run. The batch program also builds its MemoryGate from availableMemory and derives another cap from an eighth of the same figure, so both inherit the error. Correcting availableMemory itself helps these callers together, whereas a correction inside memoryBudget would leave the gate on the host's number.

The kernel gives the group's path in /proc/self/cgroup on the line that starts with "0::". Under that path in /sys/fs/cgroup, memory.max holds either a number of bytes or the word max, and memory.current holds the usage. A limit on a parent group binds its children as well, so reading only the process's own group is not enough: a service may show max while its slice is capped. I therefore walk from the process's group up to the mount root and keep the smallest remainder.

The walk also copes with containers. With a private cgroup namespace the path is just "/", and the container's own files sit at the mount root. If the path is instead the host's and does not exist inside the container, the deeper directories yield nothing and the walk still ends at the root, where the limit probably is. On the real root of a host there is no memory.max, so that step contributes nothing. For the path "/" the root directory is read twice, which is harmless because only the minimum counts.

The remainder cannot simply be memory.max minus memory.current, because memory.current includes page cache that the kernel can drop. A batch that has read many files would appear to have almost nothing left. I subtract inactive_file from memory.stat before comparing usage with the limit. This is a cautious choice, since active file pages can often be reclaimed too, but too low an estimate leads to a refusal and too high a one to a kill. Pages of memory-backed storage are not counted in inactive_file, so a run folder kept there still counts as used, as it should.

Take a host whose MemAvailable is 62914560 kB and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code returns 62914560 times 1024, which is 64424509440 bytes, and ignores the group. With the change, usage without the reclaimable cache is 1073741824, so the group leaves 1073741824 bytes, and availableMemory returns that smaller figure. If memory.max contains max at every level instead, no number is parsed, there is no cgroup figure, and the result is 64424509440 as before.

Reading these files repeats what the meminfo loop already does: find a line, take a number, close the file. I put that in one helper, readFigure, which takes a path and the text before the number. An empty key suits memory.max and memory.current, which hold a bare value, and the trailing space in "inactive_file " prevents a match on a longer key. The helper returns an optional, so the distinction that the -1 start value makes today, a real 0 against a missing figure, survives. A negative number is still not accepted, so the sysconf fallback is reached in the same cases as now.

Some arithmetic needs care. memory.current and memory.stat are read one after the other, so the cache can briefly exceed the usage, and I hold the usage at 0 or more. A limit lowered below the present usage would give a negative remainder, which I also raise to 0. A budget of 0 then honestly says that the group has no room. Callers already have to accept a small number, and the clamp in the batch code has 0 as its lower bound.

A limit in megapixels keeps its precedence. In memoryBudget, the branch for a set limit computes the bytes from that limit alone, so a user who knows better can still go beyond the cgroup's figure as well as the machine's. I say so in a comment there, because otherwise someone could take the missing cgroup check for an oversight. The description of availableMemory in MemoryBudget.h mentions only MemAvailable and physical memory, so it deserves a sentence about cgroups in a later change.

A test on an ordinary machine can hardly set up a group, so the useful check is to run the program under a known MemoryMax and compare the result with that number. Three cases deserve pinning down: a limit on the process's own group, a limit only on a parent, and no limit at all, where the MemAvailable figure must come through unchanged. Existing tests that set a megapixel limit should not notice the difference, since that branch does not consult the available memory.

@@ -1,13 +1,15 @@
 /*
  * Works out the bytes a picture needs and the bytes it may take, and formats the megapixel figures
  * for a refusal. memoryBudget looks for a limit on each call: first the one set for the process,
- * then a usable environment value, and failing both the available memory.
+ * then a usable environment value, and failing both the available memory. That is what the machine
+ * has available, or what the memory limits of the process's cgroup leave when this is less.
  */
 #include "platform/MemoryBudget.h"
 
 #include <unistd.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,25 @@
 
 namespace {
 std::optional<double> processLimit;
+
+// The number that follows `key` at the start of a line of a /proc or /sys file; an empty key reads
+// a file that holds just a number. nullopt when no line has one, which keeps a real 0 distinct
+// from a missing figure.
+std::optional<qint64> readFigure(const QByteArray& path, const char* key) {
+    std::FILE* f = std::fopen(path.constData(), "re");
+    if (!f) return std::nullopt;
+    const std::size_t keyLength = std::strlen(key);
+    std::optional<qint64> figure;
+    char line[256];
+    long long value = 0;
+    while (!figure && std::fgets(line, sizeof line, f))
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%lld", &value) == 1 && value >= 0)
+            figure = value;
+    std::fclose(f);
+    return figure;
 }
+}  // namespace
 
 qint64 pictureMemoryNeed(qint64 width, qint64 height) {
     // For example, 1000 x 1000 needs 1001 x 1001 x 50 = 50,100,050 bytes.
@@ -59,20 +79,52 @@
     processLimit = megapixels;
 }
 
-qint64 availableMemory() {
-    if (std::FILE* f = std::fopen("/proc/meminfo", "re")) {
-        char line[256];
-        // Stays -1 when no line matches, which keeps a real 0 distinct from a missing figure.
-        long long kb = -1;
+namespace {
+// The path of the process's cgroup (version 2), which stands on the line "0::/path"; empty when
+// there is none.
+QByteArray cgroupPath() {
+    QByteArray path;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4352];
         while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
+            if (std::strncmp(line, "0::/", 4) == 0) path = QByteArray(line + 3).trimmed();
         std::fclose(f);
-        if (kb >= 0) return static_cast<qint64>(kb) * 1024;
     }
+    return path;
+}
+
+// The least memory that the limits of the process's cgroup and its ancestors leave; nullopt when
+// none of them has a limit (memory.max then reads "max" or does not exist).
+std::optional<qint64> cgroupMemory() {
+    std::optional<qint64> least;
+    QByteArray path = cgroupPath();
+    for (;;) {
+        const QByteArray dir = "/sys/fs/cgroup" + path;
+        if (const auto limit = readFigure(dir + "/memory.max", "")) {
+            const qint64 current = readFigure(dir + "/memory.current", "").value_or(0);
+            // Page cache counts as used, but the kernel drops its inactive part when in need.
+            const qint64 cache = readFigure(dir + "/memory.stat", "inactive_file ").value_or(0);
+            const qint64 used = std::max<qint64>(current - cache, 0);
+            const qint64 left = std::max<qint64>(*limit - used, 0);
+            least = std::min(left, least.value_or(left));
+        }
+        if (path.isEmpty()) return least;
+        path.truncate(path.lastIndexOf('/'));
+    }
+}
+
+qint64 machineMemory() {
+    if (const auto kb = readFigure("/proc/meminfo", "MemAvailable:")) return *kb * 1024;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) return static_cast<qint64>(pages) * pageSize;
     return std::numeric_limits<qint64>::max();
+}
+}  // namespace
+
+qint64 availableMemory() {
+    const qint64 machine = machineMemory();
+    return std::min(machine, cgroupMemory().value_or(machine));
 }
 
 MemoryBudget memoryBudget() {
@@ -82,6 +134,7 @@
     if (!limit && qEnvironmentVariableIsSet("ZOLVIK_MAX_MEGAPIXELS"))
         limit = parseMegapixels(qEnvironmentVariable("ZOLVIK_MAX_MEGAPIXELS"));
     if (limit) {
+        // A set limit replaces the cgroup's figure as well as the machine's.
         b.maxMegapixels = limit;
         const double bytes = *limit * 1e6 * static_cast<double>(kBytesPerPicturePixel);
         // Converting a double beyond the qint64 range is undefined, so huge limits saturate; 25
